When a grid board state or move is refused because its JSON has the wrong shape, the message repeats the expected form but does not say which part is wrong. A piece without an "id" gets the same text as one whose "trail" is a string, and a bad trail address is quoted without its position. Someone writing a board by hand has to compare it with the form themselves. These refusals should also name the member or address at fault and what is wrong with it. What is accepted and refused must stay the same, and the present wording should remain as the start of each message.

The readers for states and moves test several things in one condition and answer with one fixed sentence. For a piece, a missing "id", an "id" that is not a string, a missing "trail" and a "trail" that is not an array all end in the same return. By the time the message is built, the code has lost track of which test failed. The state message has the same problem with "cells" and "pieces".

The cell and move messages do better, because they append the offending JSON with dump(). That is still not a reason. For the move {"piece":"gold","to":[1,2147483648]} the text today is: a grid board move must be {"piece": id, "to": [row, col]}, found {"piece":"gold","to":[1,2147483648]}. What it quotes looks exactly like what it asks for, and nothing hints that the number is too large. The text after the change ends with: "to" has the column 2147483648, which is not a 32-bit integer.

I want the reason worked out only after a reader has decided to refuse. The existing conditions therefore stay as they are, and two helpers explain the refusal. ShapeFault takes the JSON and the members it should have with their types, and describes the first one that is missing or has another type. AddressFault describes why a value is no address: it is not an array, its length is not 2, or its row or column is not a 32-bit integer. The alternative is to split each condition into separate returns. That would repeat the expected form many times and would mix the wording into the code that decides what is accepted.

For a cell or a move, ShapeFault can come back empty, because "at" or "to" may be an array and still be no address. In that case the member is known to exist, so it is safe to dereference its iterator and pass it to AddressFault. If a cell has both an "at" array that is no address and a "piece" of the wrong type, the message names "piece" first. One reason per message is enough, and the next read reports the other one. AddressFault assumes that its argument has already been refused by AddressOf, so its tests have to stay in step with that function. I note this in its comment.

A trail can be long, so quoting a bad address without its place does not help much. The index needs no extra counter: each address that is read adds one cell to read.m_trail, so the size of that vector is the index of the address being read. For a piece "gold" with the trail [[0,0],[0,1,2]], the message today ends at found [0,1,2]. The new one continues with: at index 1: it is an array of length 3, not 2.

I deliberately do not add a dump of the whole piece to the piece message, although the cell message has one for its cell. A trail may run through a great many cells, and the quoted text would bury the reason. Naming the member and its type is shorter and says more: a piece whose "trail" is a string now gets "trail" is of type string, not array. The same holds for the state message, where a dump would contain the entire board.

The type names come from type_name() of the JSON library, so "array" and "string" in the calls must be spelled as the library spells them. The public ReadState and ReadMove hand these errors on, and Apply uses them as its refusal, so whoever calls those sees the longer texts. Each message still begins with its present wording, so a check for that beginning keeps working. A check that compares the complete text would have to be updated, and I still have to look for such checks.

Tests should pin down one input per kind of reason: a state that is not an object, a state without "pieces", a cell whose "at" has three elements, a piece whose "trail" is a string, a bad address later in a trail, and a move with the column 2147483648. Each should check that there is still no value and that the error names the right member or index. A well-formed state and move should also read as before, with an empty error.

@@ -25,6 +25,28 @@
 std::optional<Core::GridData> AddressOf(const RulesJson& json) {
   if (!json.is_array() || json.size() != 2 || !IsInt32(json[0]) || !IsInt32(json[1])) return std::nullopt;
   return Core::GridData(json[0].get<int32_t>(), json[1].get<int32_t>());
+}
+
+// Why the JSON is no address, worded to follow a name for it: "is of type string, not array". Only
+// for JSON that AddressOf refuses; its tests have to stay in step with the ones made there.
+std::string AddressFault(const RulesJson& json) {
+  if (!json.is_array()) return std::string("is of type ") + json.type_name() + ", not array";
+  if (json.size() != 2) return "is an array of length " + std::to_string(json.size()) + ", not 2";
+  const std::string part = !IsInt32(json[0]) ? "row " + json[0].dump() : "column " + json[1].dump();
+  return "has the " + part + ", which is not a 32-bit integer";
+}
+
+// The first of the members (key, then type as the JSON library names it) that is missing or of
+// another type, in words; empty when all are as they should be.
+std::string ShapeFault(const RulesJson& json, const std::vector<std::pair<const char*, const char*>>& members) {
+  if (!json.is_object()) return std::string("it is of type ") + json.type_name() + ", not object";
+  for (const auto& [key, type] : members) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto member = json.find(key);
+    if (member == json.end()) return name + " is missing";
+    if (std::string(type) != member->type_name()) return name + " is of type " + member->type_name() + ", not " + type;
+  }
+  return {};
 }
 
 RulesJson AddressJson(const Core::GridData& at) { return RulesJson::array({at.m_row, at.m_col}); }
@@ -170,7 +192,8 @@
   auto cells = json.is_object() ? json.find("cells") : json.end();
   auto pieces = json.is_object() ? json.find("pieces") : json.end();
   if (!json.is_object() || cells == json.end() || !cells->is_array() || pieces == json.end() || !pieces->is_array())
-    return {std::nullopt, "a grid board state must be {\"cells\": [...], \"pieces\": [...]}"};
+    return {std::nullopt, "a grid board state must be {\"cells\": [...], \"pieces\": [...]}: " +
+                              ShapeFault(json, {{"cells", "array"}, {"pieces", "array"}})};
   // Tested before any cell is parsed, so an oversized board is refused without the work of reading
   // it.
   if (cells->size() > kMaxCells)
@@ -183,8 +206,12 @@
     auto piece = c.is_object() ? c.find("piece") : c.end();
     std::optional<Core::GridData> address;
     if (at != c.end()) address = AddressOf(*at);
-    if (!address || piece == c.end() || !piece->is_string())
-      return {std::nullopt, "cell " + std::to_string(i) + " must be {\"at\": [row, col], \"piece\": id}, found " + c.dump()};
+    if (!address || piece == c.end() || !piece->is_string()) {
+      std::string fault = ShapeFault(c, {{"at", "array"}, {"piece", "string"}});
+      if (fault.empty()) fault = "\"at\" " + AddressFault(*at);
+      return {std::nullopt, "cell " + std::to_string(i) + " must be {\"at\": [row, col], \"piece\": id}, found " + c.dump() +
+                                ": " + fault};
+    }
     board.m_cells.push_back({*address, piece->get<std::string>()});
   }
   for (size_t i = 0; i < pieces->size(); ++i) {
@@ -192,11 +219,16 @@
     auto id = p.is_object() ? p.find("id") : p.end();
     auto trail = p.is_object() ? p.find("trail") : p.end();
     if (id == p.end() || !id->is_string() || trail == p.end() || !trail->is_array())
-      return {std::nullopt, "piece " + std::to_string(i) + " must be {\"id\": id, \"trail\": [[row, col], ...]}"};
+      // The piece is not quoted as a cell is: a long trail would bury the reason.
+      return {std::nullopt, "piece " + std::to_string(i) + " must be {\"id\": id, \"trail\": [[row, col], ...]}: " +
+                                ShapeFault(p, {{"id", "string"}, {"trail", "array"}})};
     GridPathBoard::Piece read{id->get<std::string>(), {}};
     for (const RulesJson& step : *trail) {
       const std::optional<Core::GridData> address = AddressOf(step);
-      if (!address) return {std::nullopt, read.m_id + "'s trail must list [row, col] addresses, found " + step.dump()};
+      // Every address before this one added a cell, so the trail's size is this one's index.
+      if (!address)
+        return {std::nullopt, read.m_id + "'s trail must list [row, col] addresses, found " + step.dump() + " at index " +
+                                  std::to_string(read.m_trail.size()) + ": it " + AddressFault(step)};
       const int32_t cell = board.CellAt(*address);
       if (cell < 0) return {std::nullopt, read.m_id + "'s trail leaves the board at " + step.dump()};
       read.m_trail.push_back(cell);
@@ -241,8 +273,11 @@
   auto to = json.is_object() ? json.find("to") : json.end();
   std::optional<Core::GridData> address;
   if (to != json.end()) address = AddressOf(*to);
-  if (piece == json.end() || !piece->is_string() || !address)
-    return {std::nullopt, "a grid board move must be {\"piece\": id, \"to\": [row, col]}, found " + json.dump()};
+  if (piece == json.end() || !piece->is_string() || !address) {
+    std::string fault = ShapeFault(json, {{"piece", "string"}, {"to", "array"}});
+    if (fault.empty()) fault = "\"to\" " + AddressFault(*to);
+    return {std::nullopt, "a grid board move must be {\"piece\": id, \"to\": [row, col]}, found " + json.dump() + ": " + fault};
+  }
   return {GridBoardStep{piece->get<std::string>(), *address}, {}};
 }
 
